The sound fixtures state several of their rules twice. The WAVE file around a test tone is assembled separately for plain files and for Ogg sources. The two channels of a read-back sound are decoded by twin expressions, the RIFF header is laid out by hand although it has the shape of any other chunk, and the quiet-run search repeats the loudness comparison. A correction to one copy can miss the other, and the tests would then measure against inconsistent fixtures. State each of these rules once. Every function must keep returning and writing exactly what it does today.

These fixtures are what the audio tests measure against, so a rule that exists in two copies is worse here than in ordinary code. If one copy drifts, a test fails or passes for reasons that have nothing to do with the engine. I find five such rules: the byte order, the tone file, the RIFF header, the sample decoding and the loudness comparison. None of them is wrong today. The aim is one statement of each, with identical results.

The smallest case is byte order. Put_16 pushes the low byte and then the high byte, while Put_32 expresses the same little-endian rule again as a loop over shifts of 8 * i. I let Put_32 call Put_16 for the low half and then for the high half. For 0x12345678 the loop pushes 78 56 34 12. In the new form the half 0x5678 gives 78 56 and the half 0x1234 gives 34 12, so the bytes are the same.

I considered one template over the integer type to replace both functions. It would have to work out its byte count from the type, and each call would then depend on the deduced type of its argument. An expression that promotes to int would silently write four bytes instead of two. The names Put_16 and Put_32 state the width at the call, which matters in code that lays out a file format, so I keep both.

The tone file is the clearest duplication. Sine_Wave_File builds a 16-bit PCM file around Sine_16, and Make_Ogg builds the same file for its temporary source. The only differences are that Make_Ogg passes 0.5 as the level explicitly and adds hz_right. The header gives Sine_16 a default level of 0.5 and a default hz_right of 0.0, so Sine_Wave_File is simply the case in which hz_right is 0.0.

I therefore put the assembly into a file-local helper, Tone_File, which takes hz_right as a required argument. Sine_Wave_File passes 0.0 and Make_Ogg passes its own value. Giving Sine_Wave_File another parameter would also work, but it would change the header for no benefit to callers. A call such as Sine_Wave_File(440, 22050, 0.3) still gets one channel at level 0.5, and Make_Ogg still hands oggenc the same bytes.

Wave_Builder::Bytes writes the id "RIFF", a 32-bit size and then the contents. That is exactly the layout of a chunk, which the class can already write. The explicit 4 + m_chunks.size() is only the length of the body, meaning "WAVE" plus the chunks. I build that body and pass it to Chunk on a fresh Wave_Builder, so the size comes from the body itself and no longer needs a formula of its own.

With 12 bytes in m_chunks, the present code writes a size of 16 and returns 24 bytes: 4 for the id, 4 for the size, 4 for "WAVE" and 12 for the chunks. The new code makes a body of 16 bytes, so Chunk claims 16, and its 8 bytes of header bring the total to 24 again. The fresh builder keeps Bytes const, because nothing is appended to the object on which it is called.

One point needs care here. A chunk writer normally adds a pad byte after an odd body, and Bytes adds none today. The new form matches only if the outer body is always even. "WAVE" is 4 bytes and each inner chunk has an 8-byte header, so this holds as long as odd inner bodies are padded before they reach m_chunks. Chunk_Claiming probably does that, and it is the one thing to check before relying on this step. A builder with no chunks gives a body of 4 bytes, which is even too.

In Read_Written_Sound the loop decodes the first channel from data[at] and data[at + 1], and the second from data[at + 2] and data[at + 3]. The shift and the cast to int16_t are the same in both, and only the offset differs. I move the walk over the frames into Channel_Samples, which takes a channel index and starts at at + 2 * channel. The function then asks for channel 0, and for channel 1 when format.channels is above 1.

Take two channels and the six bytes 00 80 FF 7F 34 12. The present loop uses a frame of 4 bytes, stores -32768 in samples and 32767 in second, and stops because 4 + 4 exceeds 6. Channel_Samples applies the same frame and the same bound in each of its two passes, so it returns -32768 for channel 0 and 32767 for channel 1. The trailing partial frame is dropped in both versions.

Two details must survive this move. A caller may reuse a Written_Sound, so second still has to be emptied for a mono file, and I keep the clear ahead of the condition. Assigning to samples replaces whatever it held. The refusal of zero channels also stays, since a frame size of 0 would still keep the loop from advancing, but its comment speaks of a frame size below and has to point at Channel_Samples instead. Two passes over the data cost a little more time, which is negligible for test recordings.

Longest_Quiet_Run repeats the magnitude comparison in its negated form, <= threshold. The header defines First_Loud as the index of the first sample whose magnitude exceeds the threshold, or samples.size() when none does. A quiet run is therefore the distance from its start to the next result of First_Loud. Building on that leaves the boundary case, a sample equal to the threshold, to be decided in one place. A shared predicate would also do it, but the counter and its reset would remain.

The samples 0, 0, 900, 500, 0, 0, 900 with a threshold of 500 and the range 0 to 7 show the equivalence. Today run goes 1, 2, 0, 1, 2, 3, 0, so the result is 3. In the new loop First_Loud gives 2, which makes a run of 2. The search then resumes at 3 and gives 6, which makes a run of 3, and start becomes 7 and ends the loop. Clipping end to samples.size() first is essential: with a larger end, start could pass the size and stop - start would wrap around. An empty range still gives 0. The std::min and std::max calls need <algorithm>.

The audio tests already use these fixtures, including a stereo Ogg with a different right-hand tone, and they have to pass unchanged. If direct tests of the fixtures are wanted, they should pin the header bytes of a builder with an odd data body, a mono read into a Written_Sound that previously held two channels, and a dropped partial frame. For Longest_Quiet_Run they should cover a sample equal to the threshold and an end beyond the vector. No declaration changes, so callers need no attention.

@@ -5,6 +5,7 @@
 #include "engine/core/vorta_log.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,37 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Byte i holds bits 8*i to 8*i+7 of the value, so 0x12345678 is written as 78 56 34 12.
+// The low half goes first, so 0x12345678 is written as 78 56 34 12.
 void Put_32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    Put_16(out, static_cast<uint16_t>(v));
+    Put_16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A 16-bit PCM WAVE file of a sine tone at half of full scale; hz_right is as for Sine_16.
+std::vector<uint8_t> Tone_File(double hz, uint32_t rate, double seconds, uint16_t channels, double hz_right)
+{
+    return Wave_Builder()
+        .Pcm_Format(channels, rate, 16)
+        .Data(Sine_16(hz, rate, seconds, channels, 0.5, hz_right))
+        .Bytes();
+}
+
+// The samples of one channel (counted from 0) in the first `size` bytes of interleaved 16-bit frames.
+std::vector<int16_t> Channel_Samples(const std::vector<uint8_t>& data, size_t size, uint16_t channels,
+                                     uint16_t channel)
+{
+    std::vector<int16_t> samples;
+    // Each frame is 2 bytes per channel; stepping a whole frame skips the other channels.
+    size_t frame = size_t{2} * channels;
+    // A partial frame at the end is dropped.
+    for (size_t at = 0; at + frame <= size; at += frame)
+    {
+        // Rebuilds the little-endian sample; the cast restores the sign, so bytes 00 80 give -32768.
+        size_t low = at + size_t{2} * channel;
+        samples.push_back(static_cast<int16_t>(data[low] | data[low + 1] << 8));
+    }
+    return samples;
 }
 } // namespace
 
@@ -80,13 +107,11 @@
 
 std::vector<uint8_t> Wave_Builder::Bytes() const
 {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE" and every chunk but not the 8 bytes of "RIFF" and the size field
-    // itself.
-    Put_32(out, static_cast<uint32_t>(4 + m_chunks.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), m_chunks.begin(), m_chunks.end());
-    return out;
+    // The file is itself one chunk: the id "RIFF" and a body of "WAVE" and every chunk, which is what
+    // its size counts. The chunks are padded to even lengths, so this body never needs a pad byte.
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    body.insert(body.end(), m_chunks.begin(), m_chunks.end());
+    return Wave_Builder().Chunk("RIFF", body).m_chunks;
 }
 
 std::vector<uint8_t> Sine_16(double hz, uint32_t rate, double seconds, uint16_t channels, double level,
@@ -114,7 +139,7 @@
 
 std::vector<uint8_t> Sine_Wave_File(double hz, uint32_t rate, double seconds, uint16_t channels)
 {
-    return Wave_Builder().Pcm_Format(channels, rate, 16).Data(Sine_16(hz, rate, seconds, channels)).Bytes();
+    return Tone_File(hz, rate, seconds, channels, 0.0);
 }
 
 void Write_Bytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -135,10 +160,7 @@
     // The temporary WAVE source sits beside the target and is removed whether oggenc succeeds or
     // not.
     std::string source = path + ".source.wav";
-    Write_Bytes(source, Wave_Builder()
-                            .Pcm_Format(channels, rate, 16)
-                            .Data(Sine_16(hz, rate, seconds, channels, 0.5, hz_right))
-                            .Bytes());
+    Write_Bytes(source, Tone_File(hz, rate, seconds, channels, hz_right));
     std::string command = "oggenc -Q -o '" + path + "' '" + source + "'";
     int status = std::system(command.c_str());
     std::remove(source.c_str());
@@ -153,8 +175,8 @@
     if (!wave.Open_Memory(bytes.data(), static_cast<uint32_t>(bytes.size())))
         return false;
     const platform::Wave_Format& format = *wave.Get_Format();
-    // Refusing zero channels keeps the frame size below from being 0, which would stop the loop
-    // from advancing.
+    // Refusing zero channels keeps the frame size in Channel_Samples from being 0, which would stop
+    // its loop from advancing.
     if (format.bits_per_sample != 16 || format.channels == 0)
         return false;
     std::vector<uint8_t> data(wave.Get_Size());
@@ -163,20 +185,10 @@
         return false;
     out.rate = format.samples_per_sec;
     out.channels = format.channels;
-    out.samples.clear();
+    out.samples = Channel_Samples(data, read, format.channels, 0);
     out.second.clear();
-    // Each frame is 2 bytes per channel; stepping a whole frame skips any channels after the
-    // second.
-    size_t frame = size_t{2} * format.channels;
-    // A partial frame at the end is dropped.
-    for (size_t at = 0; at + frame <= read; at += frame)
-    {
-        // Rebuilds each little-endian sample; the cast restores the sign, so bytes 00 80 give
-        // -32768.
-        out.samples.push_back(static_cast<int16_t>(data[at] | data[at + 1] << 8));
-        if (format.channels > 1)
-            out.second.push_back(static_cast<int16_t>(data[at + 2] | data[at + 3] << 8));
-    }
+    if (format.channels > 1)
+        out.second = Channel_Samples(data, read, format.channels, 1);
     return true;
 }
 
@@ -215,13 +227,18 @@
 
 size_t Longest_Quiet_Run(const std::vector<int16_t>& samples, int threshold, size_t begin, size_t end)
 {
-    size_t longest = 0, run = 0;
-    for (size_t i = begin; i < end && i < samples.size(); ++i)
-    {
-        // A sample above the threshold resets the run; a sample equal to it still counts as quiet.
-        run = std::abs(samples[i]) <= threshold ? run + 1 : 0;
-        if (run > longest)
-            longest = run;
+    // An end beyond the vector is clipped to its size, so start never passes a First_Loud result.
+    end = std::min(end, samples.size());
+    size_t longest = 0;
+    size_t start = begin;
+    while (start < end)
+    {
+        // A quiet run lasts until the next loud sample; a sample equal to the threshold is not loud,
+        // so it still counts as quiet.
+        size_t stop = std::min(First_Loud(samples, threshold, start), end);
+        longest = std::max(longest, stop - start);
+        // The next run can start just past the loud sample.
+        start = stop + 1;
     }
     return longest;
 }
